A tip stays on screen for its whole time even when the user has already read it, and clicking it does nothing. Let a mouse click on a tip fade it out straight away, smoothly from its current opacity, so it stops covering the window.

The tip's `eventFilter` reacts only to `QEvent::Show` of widgets, so a mouse press on the tip has no effect there. The only way out is `startFadeOut`, probably called by a timer once the hold is over. Callers choose the hold themselves, and a user who has finished reading has no way to shorten it.

The filter already receives events for other widgets, so it is probably installed on the application and also sees presses on the tip and on its `textLabel`, which fills most of it. Handling the press there covers both targets without a new override. It has to return true: an unhandled press on the label would propagate to the tip and be handled a second time. Any mouse button counts, since the tip offers no other action. `startFadeOut` is the right routine to reuse, because its `finished` handler already closes the tip.

Calling it early exposes two assumptions. First, it can now run twice, from a click and then from the timer or another click. Starting a second animation on `windowOpacity` makes Qt stop the first, so the tip would flash back to opaque. Naming the animation and returning when a child with that name exists prevents this. Second, the start value is fixed at 1. A click 50 ms into the 100 ms fade-in finds the opacity near 0.5, and the tip would jump to 1 before fading; starting from `windowOpacity()` continues from 0.5. For a fully shown tip that value is 1, so the normal ending looks as it does now.

For example, a press 2000 ms after a long tip appears currently changes nothing; with the change the tip closes about 100 ms later. Qt withholds mouse input from windows blocked by a modal dialog, so a blocked tip still runs its full time. A test should press on the label, expect the tip to be gone well before its hold ends, and check that a second press during the fade does not restart it.

@@ -16,7 +16,7 @@
 
 namespace {
 // The tip's ramps: a tenth of a second each, at the start of the fade-in and at the end of the
-// one-second fade-out.
+// one-second fade-out, or at once when the tip is clicked.
 constexpr int ToastFadeMs = 100;
 constexpr int ToastFadeOutMs = 1000;
 
@@ -161,6 +161,12 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on the tip sends it away before its time. The press is consumed, so that one on
+    // the label does not reach the tip as a second one.
+    if (event->type() == QEvent::MouseButtonPress && (watched == this || watched == textLabel)) {
+        startFadeOut();
+        return true;
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow() && widget != this && qobject_cast<QDialog *>(widget))
@@ -223,10 +229,16 @@
 
 void Toast::startFadeOut()
 {
-    // Opaque to gone over the last tenth of the fade-out's second.
+    // Already on its way out (clicked before its time was up, or clicked twice): a second
+    // animation would bring the tip back to opaque.
+    if (findChild<QPropertyAnimation *>("fadeOut"))
+        return;
+    // To gone over a tenth of a second, from the present opacity: a tip clicked while it is
+    // still fading in is not opaque yet.
     auto *fadeOut = new QPropertyAnimation(this, "windowOpacity", this);
+    fadeOut->setObjectName("fadeOut");
     fadeOut->setDuration(ToastFadeMs);
-    fadeOut->setStartValue(1);
+    fadeOut->setStartValue(windowOpacity());
     fadeOut->setEndValue(0);
     connect(fadeOut, &QPropertyAnimation::finished, this, [this] {
         close();
